When a test's set-up goes wrong in these helpers, the test often fails later with a symptom that hides the cause. A scripted song accepts a channel, key, kind, block or F-number that no stored event can hold. The document fixture carries on when its default library was refused. A refused song file is reported as a bare 0 against 1, and a short text that never reaches the disk counts as written. These faults should fail the test where they happen and say why, and a song with such a step should convert to no song. Correct set-ups must behave as before.

These helpers exist so that a test can state a song or a file in one line and then check what the program makes of it. That only works if a mistake in the set-up is told apart from a mistake in the program. At present several set-up faults either pass unnoticed or are reported with too little to act on. In each case the person reading the failure has to work backwards from a later symptom.

The largest gap is in ScriptedSong. It takes a vector of SongStep and returns a script straight away, and nothing there looks at the values inside each step. The MusicEvent fields are plain integers that are wider than the packed event allows. The packed layout gives block three bits and fnumber eleven, and it masks each value to its width. A typo in a test therefore becomes a different but valid event in the output.

Take a song whose first step is Note(0, 6, a, 8, 0x800). Under the present code ScriptedSong accepts it without a word. Once packed, block 8 becomes 0 and F-number 0x800, which is 2048, becomes 0, so an export test would compare against a note nobody wrote. Channel 6 does fit the three packed bits, but the FM channels run from 0 to 5. ConversionContext keeps one trace per FM channel and probably indexes it by the event's channel, so channel 6 may even read past that array.

With the new code the same call fails the test at once. The text names step 0 three times: channel 6 is above 5, block 8 is above 7, and fnumber 2048 is above 2047. A correct step such as Note(0, 3, b, 7, 0x7FF, 127, kPanRight) sits exactly on the block and F-number limits. The comparison accepts a value equal to its limit, so this step passes as it does today.

I check the steps when the song is built, not inside the script. The script runs only if the document converts the file, and it can run more than once. A check inside it could therefore miss the fault or repeat it. Checking up front also means that no event of a bad song reaches the ConversionContext. The returned script then gives std::nullopt, which the converter interface already defines as a file that made no event, so a pipeline run that still happens has an ordinary case to deal with.

Clamping bad values would be shorter, but it would hide the typo just as masking does. Throwing from ScriptedSong would end the test body, yet it would also lose the usual non-fatal style of gtest and any later checks. ADD_FAILURE marks the test as failed and lets the function return a value, which matters because the ASSERT macros need a function that returns void.

I choose the checked fields with care, because a check that is too strict would break valid tests. The delta is left alone, since AppendEvent splits a gap longer than the packed field can hold. Volume and pan each have a whole byte in the packed event, so no bits are lost there. The drum note is documented as taken modulo 128 by AddDrum. The kind limit is kKindUnused, not kKindFrequency, because a hand-built step of that kind fits the packed event and readers are meant to ignore it.

Some songs are very long: one toolchain test builds 0x10000 key-offs. If such a song were built with a wrong channel, one line per step would flood the log. StepProblems therefore counts every problem but writes out only the first eight, followed by the number of the rest. For that song with channel 6 on each step, the text would hold eight lines and then "and 65528 more". The check itself is five comparisons per step, which is negligible beside the conversion.

The OutputFixture constructor has a quieter fault. CCadenzoDoc reports an unusable default library through the host's program exit. The real program would end there, but RecordingHost only records the code and construction continues. The constructor then clears the progress and hands over a document without a usable library. I add an EXPECT_TRUE that exit_codes is empty, with the recorded messages in the failure text. It has to be EXPECT, since a constructor cannot use ASSERT. In a sound set-up the list is empty and nothing changes.

AddSong does check its result, but a failure says only that AddMusicFile returned 0 and not 1. The document has three reasons for returning 0: the path is already listed, the list is full, or the path is too long for its record. Only the last one comes with a message. So the failure text now gives the path, whether a script was already registered for it, the number of listed files, and any message that this call produced.

For a second AddSong of "abc.mid", the present report is just the two numbers. The new one says that the path already had a script, that one file is listed, and that no message was shown, which points straight at the duplicate name. I remember the message count before the call, so that a message from an earlier step of the test is not blamed on this one. The script still goes into the map before the file is added, in the order the comment there promises.

WriteText has a real hole. It checks out.good() right after streaming the text, while a short text is still in the stream's buffer. With the body "exit 0\n" on a full disk the check succeeds, and the later flush in the destructor fails without anyone noticing. Closing the stream first forces the flush, and a failure sets the state that good() reads. I also separate a failed open from a failed write and add the system's error text, because a missing directory and a full disk call for different remedies.

WriteScript calls WriteText, and a fatal assertion in WriteText leaves only WriteText. When the directory is missing, WriteScript now goes on to chmod and adds a second failure about a file that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops WriteScript there. It still records a second failure, but that one names the WriteText statement and so confirms the cause. The chmod failure gains the path and the error text as well.

The tests should pin down the edges. EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that channel 6 is reported and channel 5 is not, and likewise for block 8 against 7. A bad song should also be shown to convert to none. The unknown is whether some existing test feeds ScriptedSong an out-of-range value on purpose. The calls I know of stay within the limits, and the full suite still has to confirm it.

@@ -10,15 +10,70 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace cadenzo::test {
 
 namespace {
 
 constexpr std::size_t kWholeOutput = std::size_t{64} << 20;
+
+// The packed event keeps three bits of the block and eleven of the F-number.
+constexpr unsigned kMaxBlock = 7;
+constexpr unsigned kMaxFnumber = 0x7FF;
+// A long song with one systematic mistake must not flood the test log.
+constexpr std::size_t kProblemsShown = 8;
+
+struct FieldLimit {
+    const char* name;
+    unsigned value;
+    unsigned limit;
+};
+
+// One line for each field that no stored event can hold; empty when the steps are sound. The
+// delta is not checked, because AppendEvent splits a long one, and neither are volume and pan,
+// which have a whole byte each.
+std::string StepProblems(const std::vector<SongStep>& steps)
+{
+    std::ostringstream text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MusicEvent& e = steps[i].event;
+        const FieldLimit fields[] = {
+            {"channel", e.channel, kFmChannels - 1},
+            {"key", e.key, 1},
+            {"kind", e.kind, kKindUnused},
+            {"block", e.block, kMaxBlock},
+            {"fnumber", e.fnumber, kMaxFnumber},
+        };
+        for (const FieldLimit& f : fields) {
+            if (f.value <= f.limit)
+                continue;
+            if (++found <= kProblemsShown)
+                text << "  step " << i << ": " << f.name << " " << f.value << " is above "
+                     << f.limit << "\n";
+        }
+    }
+    if (found > kProblemsShown)
+        text << "  and " << found - kProblemsShown << " more\n";
+    return text.str();
+}
+
+// The message boxes the host recorded from number `first` on, as the tail of a failure text.
+std::string MessagesSince(const RecordingHost& host, std::size_t first)
+{
+    if (first >= host.messages.size())
+        return "; no message was shown";
+    std::string text;
+    for (std::size_t i = first; i < host.messages.size(); ++i)
+        text += "\n  message: " + host.messages[i];
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +125,13 @@
 
 FakeConverters::Script ScriptedSong(std::vector<SongStep> steps, uint32_t ticks)
 {
+    // Checked while the song is built, so a mistake shows once and even if the song is never
+    // converted. No event of a bad song reaches a conversion; it converts to no song.
+    const std::string problems = StepProblems(steps);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "a scripted song has steps no event can hold:\n" << problems;
+        return [](ConversionContext&) -> std::optional<ConvertedSong> { return std::nullopt; };
+    }
     // The script owns the steps, and each run changes only a copy of the event, so it can run
     // again and take new indices from that run's context.
     return [steps = std::move(steps), ticks](ConversionContext& c) -> std::optional<ConvertedSong> {
@@ -143,6 +205,10 @@
     // during construction is dropped below, so tests see only their own.
     WriteDefaultLibrary(dir / kDefaultLibraryName);
     doc = std::make_unique<CCadenzoDoc>(DocumentHost{host, host, host, host, converters}, Paths());
+    // The recording host does not end the program, so a refused library would go unnoticed here.
+    EXPECT_TRUE(host.exit_codes.empty())
+        << "the document refused the default library in " << Paths().start_dir
+        << MessagesSince(host, 0);
     host.progress.clear();
 }
 
@@ -152,8 +218,15 @@
 {
     // The script is keyed by the same full path the document gets, and is in place before the file
     // is added. A failed ASSERT leaves only this function, not the calling test.
-    converters.scripts[dir / name] = std::move(script);
-    ASSERT_EQ(doc->AddMusicFile(dir / name, 0), 1);
+    const std::string path = dir / name;
+    const bool scripted = converters.scripts.count(path) != 0;
+    const std::size_t shown = host.messages.size();
+    converters.scripts[path] = std::move(script);
+    // The document shows a message only for some refusals, so the text also tells what points to
+    // the others: a path used before and the length of the list.
+    ASSERT_EQ(doc->AddMusicFile(path, 0), 1)
+        << path << (scripted ? " already had a script" : " had no script before")
+        << ", files listed: " << doc->GetFileCount() << MessagesSince(host, shown);
 }
 
 RunResult RunTool(const std::vector<std::string>& arguments, const fileio_test::scratch_dir& scratch)
@@ -171,16 +244,22 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text stays in the stream's buffer until the file is closed, so a failed write shows
+    // only after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                            << std::strerror(errno);
 }
 
 void WriteScript(const std::string& path, const std::string& body)
 {
     // WriteText has closed the file on return; Linux refuses to execute one still open for
     // writing.
-    WriteText(path, "#!/bin/sh\n" + body);
-    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "#!/bin/sh\n" + body));
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0)
+        << "cannot make " << path << " executable: " << std::strerror(errno);
 }
 
 }  // namespace cadenzo::test
